Several rules of the developer log are written out twice. A message and a quoted value each do their own cutting and counting of left-out bytes, a message is also scanned for control characters before it is escaped, stderr and the log file each format the same line, and the two counting methods of LogCapture repeat one search loop. Someone who changes one copy can easily miss the other, and the outputs then drift apart. Each of these rules should be stated once. Log text, cut notes, level tags, sink calls and capture counts must stay exactly as they are.

CleanLine and LogValue do the same job with different decoration. Both ask CutPoint where to stop, pass the part before the cut to AppendEscaped, and compare the cut with the full size to decide whether a note is due. They differ in the limit, kMaxLine against kMaxValue, in the quotes, and in the wording of the note. The order of the first two steps matters, because cutting raw bytes before escaping is what keeps an escape whole. Today only CleanLine explains that, although LogValue depends on it just as much.

CleanLine also carries a shortcut. It walks the whole message looking for a byte below 0x20 or equal to 0x7f, and returns the message as it is if there is none and the size is within kMaxLine. That makes it a second definition of which bytes need escaping, next to the one AppendEscaped must have. If someone widens the escaping and forgets this scan, a short message with only the newly covered byte slips through unescaped, while a long one does not.

The shortcut can simply go. For a message within the limit and without control characters, the general path should build an equal string: the cut is the full size, nothing is left out, and no note follows. This rests on CutPoint returning the size for text within the limit and on AppendEscaped copying ordinary bytes unchanged. Both are very probably so, but they are worth confirming first, since almost every log line takes this route. The alternative is to keep the scan and share a predicate for control characters, but that keeps a branch whose result is the same either way.

What remains common goes into one helper, AppendCut, which appends at most the given number of raw bytes in escaped form and returns how many bytes it left out. Returning the count suits both callers, because each needs it for the note and zero means no note. I leave the two wordings with their callers. Passing the note's prefix and suffix as parameters would make the helper harder to read than the two lines it replaces. The comment about cutting before escaping moves into the helper, where it covers both uses.

Two inputs check the arithmetic. A message of 2001 letters "a" is over kMaxLine, which is 2000, so today it gives 2000 letters followed by " ... (1 more bytes)". With the helper, the count that comes back is 1 and the text is the same. A value of 201 letters against kMaxValue, which is 200, gives 200 letters in quotes followed by " (+1 bytes)" both before and after. A short message such as "scene loaded" gives "scene loaded" by the shortcut today and by the general path afterwards.

The cost is small. The present scan already visits every byte of every message, so replacing it with a pass that appends those bytes adds no extra walk, only some growth of the output string. For a very long message it is less work, because the scan covers the whole text while the escaping stops at the cut.

Write formats "[%s] %s\n" once for stderr and once for the file, with the same arguments. I build that line once before taking the lock and send it to both with fputs. fputs stops at a NUL byte, as %s does, so neither output changes in that respect, and a NUL in the raw message should already have been escaped by CleanLine. The line is now built even when the log is quiet and no file is set. That is one short concatenation, and in exchange it happens outside the mutex. The sinks still receive the bare message without the level tag, and the flush after writing to the file stays.

In LogCapture, Count and CountLevel share a loop and differ only in the test on the level. I considered making Count add up CountLevel for the three levels, but that walks the lines three times and would silently miss a level added later. A CountLines function taking an optional level states the search once, and std::nullopt says plainly that any level counts. It can stay a free function because Line is a public type of LogCapture, so the class declaration needs no change.

Callers should notice nothing. Tests call Count with a fragment and CountLevel both with and without one. An omitted fragment is still the empty string, which is found in every text, so the comment saying that stays true and stays beside CountLevel.

Tests should pin down the exact text at the limits: a message of 2000 bytes without a note and one of 2001 with it, the same pair at 200 and 201 for LogValue, and a short message with a newline in it. A multi-byte character across the limit is worth a case for both functions, with the left-out count checked. For the capture, one line per level with a shared fragment should give 3 from Count and 1 from each CountLevel.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Context.h"
 
@@ -68,29 +69,38 @@
     return cut;
 }
 
+// Appends at most `limit` bytes of the text, escaped; returns how many bytes were left out.
+size_t AppendCut(std::string& out, std::string_view text, size_t limit) {
+    // The cut counts raw bytes and comes before escaping, so no escape is split, though the
+    // escaped text can exceed the limit.
+    size_t cut = CutPoint(text, limit);
+    AppendEscaped(out, text.substr(0, cut));
+    return text.size() - cut;
+}
+
 std::string CleanLine(const std::string& message) {
-    bool clean = message.size() <= Log::kMaxLine;
-    for (unsigned char c : message)
-        if (c < 0x20 || c == 0x7f) clean = false;
-    if (clean) return message;
-    std::string_view text = message;
-    // The cut counts raw bytes and comes before escaping, so no escape is split, though the
-    // escaped line can exceed kMaxLine.
-    size_t cut = CutPoint(text, Log::kMaxLine);
     std::string out;
-    AppendEscaped(out, text.substr(0, cut));
-    if (cut < text.size()) out += " ... (" + std::to_string(text.size() - cut) + " more bytes)";
+    size_t left = AppendCut(out, message, Log::kMaxLine);
+    if (left > 0) out += " ... (" + std::to_string(left) + " more bytes)";
     return out;
+}
+
+// Counts the lines that contain the fragment; without a level, lines of any level count.
+int CountLines(const std::vector<LogCapture::Line>& lines, std::optional<LogLevel> level,
+               const std::string& fragment) {
+    int n = 0;
+    for (const auto& l : lines)
+        if ((!level || l.level == *level) && l.text.find(fragment) != std::string::npos) ++n;
+    return n;
 }
 
 }  // namespace
 
 std::string LogValue(std::string_view value) {
-    size_t cut = CutPoint(value, Log::kMaxValue);
     std::string out = "\"";
-    AppendEscaped(out, value.substr(0, cut));
+    size_t left = AppendCut(out, value, Log::kMaxValue);
     out += '"';
-    if (cut < value.size()) out += " (+" + std::to_string(value.size() - cut) + " bytes)";
+    if (left > 0) out += " (+" + std::to_string(left) + " bytes)";
     return out;
 }
 
@@ -100,13 +110,15 @@
 
 void Log::Write(LogLevel level, const std::string& raw) {
     const std::string message = CleanLine(raw);
+    // What stderr and the file both get; the sinks get the bare message.
+    const std::string line = std::string("[") + LevelName(level) + "] " + message + "\n";
     std::map<int, Sink> sinks;
     {
         LogState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.quiet) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        if (!s.quiet) std::fputs(line.c_str(), stderr);
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LevelName(level), message.c_str());
+            std::fputs(line.c_str(), s.file);
             std::fflush(s.file);
         }
         // Copied so the sinks run unlocked: the mutex is not recursive, and a sink that logs or
@@ -153,18 +165,12 @@
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 int LogCapture::Count(const std::string& fragment) const {
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return CountLines(lines_, std::nullopt, fragment);
 }
 
 // An empty fragment is found in every string, so the default counts all lines of the level.
 int LogCapture::CountLevel(LogLevel level, const std::string& fragment) const {
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return CountLines(lines_, level, fragment);
 }
 
 std::string LogCapture::Joined() const {
